The threaded connection test only runs an exchange in which the server accepts every request. Nothing covers a request that arrives midway with a frame above the server's limit, while the two ends run on event loops of their own threads. We want a case for that. The requests before the long one are answered and logged, the long one is refused and never logged as a command, and each end reports exactly one failure with its socket still open. The error output names the limit. The full 200-request exchange must keep its checks.

The two ends in this test run on separate threads, and that is where mistakes in shared state show up. At present `step()` in `Requester` always sends `Probe_record{sent, "x0 * 2", 0.5}`, so no request ever gives the server a reason to say no. The only end the `Responder` comment describes is a read that fails after the stream is closed. A refusal in the middle of an exchange, with both loops running, has no coverage here.

The transport has a definite rule for this. A connection compares the announced frame length with its own maximum. When the length is above that maximum, it writes an error line, closes the socket and calls `transport_failed`, saying whether the socket was open. The peer then finds its own read failing. `Probe` already counts those calls in `failures`, keeps the last `socket_was_open` and can run `on_failure`, so the test can observe all of it without help from other code.

I want the refusal to come after some ordinary traffic and not on the first request. A first request that fails would say little about a connection that has already been reading, decoding and replying across threads. So the long request is number 20, counted from 0. Requests 0 to 19 go through as usual, and the expected counts are then simply 20 for replies and 20 for commands.

The long text must not depend on how well zlib happens to compress it. The limit applies to the compressed payload, so a merely long run of one character could still slip under it. `net::max_inflate_ratio` is 1032, the most raw bytes that one compressed byte can yield. With a limit of 1024, a text of 1024 * 1032 = 1056768 characters needs at least 1024 compressed bytes. The four-byte raw length in front brings the frame to at least 1028, which is above 1024 whatever the compression level. I include the frame codec header directly because the test now uses that constant by name.

Random text would also resist compression, but it needs a generator and an argument about its entropy, while the ratio gives a bound that can be checked by arithmetic. A limit of a few bytes would be simpler still, but it would refuse request 0 as well. An ordinary request here is one short record, so 1024 bytes leaves it plenty of room.

Two inputs show the difference. With `sent` equal to 3, the present lines send the text `x0 * 2`, and the new lines send the same text in both cases. With `sent` equal to 20, the present lines again send `x0 * 2` and the exchange goes on. In the refusal case the new lines send 1056768 characters of `x`, the server refuses the frame, and `sent` stays at 20 because it is only incremented when a reply arrives. In the full exchange `oversized` keeps its default of -1, which `sent` never equals.

The new case also needs to know when the exchange is over. `Requester` fulfils `done` only after 200 replies, which a refused exchange never reaches. I let the client's `on_failure` fulfil the same promise. The client runs one chain of operations, so it either fails once or finishes once, and the promise is not set twice. The client is the right end to wait for, because its read fails as a result of the server closing the connection.

The wait is still bounded at 60 seconds, and I still post a close to each loop before joining. After a refusal both sockets are already closed, so those closes have nothing left to do. They matter if the server wrongly accepts the long request: the exchange would then run to its end, and the server would sit in a read for the next command. With the closes, that mistake shows up as failed expectations instead of a join that hangs until the watchdog aborts the program.

The members I check belong to objects that the loop threads use, so every read of `failures`, `socket_was_open` and `requester.sent` comes after both joins. That avoids a data race in the very test meant to find them. The posted closes do not disturb the expected `socket_was_open` values either. By the time the client's failure releases the wait, the server has closed its socket inside its own failure path, and each failure path runs to its end on its loop's thread before a posted close can run there.

The existing case drops the captured standard error text. The new one keeps it and looks for ` is above the limit of 1024 bytes`, built from `frame_limit`. Without that check, any broken connection after request 19 could pass for a refusal. I match only this part of the line, because the frame's exact length depends on zlib and the test has no reason to fix it.

Both cases count log lines by a piece of text, so I move that loop into a small function rather than write it twice. The full exchange still looks for `> peer> reply took ` and `> server> command 301 x0 * 2 `, and still expects `exchanges` for each. The refusal case searches for the shorter `> server> command 301 `, so a long request that was wrongly accepted and logged would raise the count to at least 21 whatever its text was.

I leave the third logging thread out of the new case. The full exchange is there to stress the shared root logger, while this case is about how the two ends fail. Some comments have to follow: the responder now also stops when it refuses a frame, the replies do not always run to 199, and the comment on `exchanges` has to say that it describes the full exchange. What the test should pin down is the whole outcome: the requests answered, one failure per end with the socket open, and the stated reason.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "archive/error_code.hpp"
+#include "network/frame_codec.hpp"
 #include "network/log_statement.hpp"
 #include "network/logger.hpp"
 #include "tests/network/loopback_tls.hpp"
@@ -21,8 +22,21 @@
 
 using kx_test::Probe;
 
-// The number of request and reply round trips. Both log counts are checked against it.
+// The number of round trips of the full exchange. Both of its log counts are checked against it.
 constexpr int exchanges = 200;
+// The request, counted from 0, that the refusal case makes too long for the server.
+constexpr int refused_request = 20;
+// The server's frame limit in that case. An ordinary request stays far below it.
+constexpr std::uint32_t frame_limit = 1024;
+
+// The number of lines of log that contain part.
+int count_lines(const std::string& log, const std::string& part) {
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) count += line.find(part) != std::string::npos;
+    return count;
+}
 
 // Client side: request 301, read the reply, log it, go again.
 struct Requester {
@@ -30,12 +44,17 @@
     kx::Logger& log;
     std::promise<void> done;
     int sent = 0;
+    // The id of the request whose frame is above frame_limit; -1 for none.
+    int oversized = -1;
 
     // Each step starts the next one only from the reply's handler, so exactly one request is in
     // flight at a time. The loop ends by fulfilling the promise instead of starting another step.
     void step() {
-        // sent is used as the record id, so the replies are numbered from 0 to 199.
-        connection->write_objects(301, kx_test::Probe_record{sent, "x0 * 2", 0.5}, [this] {
+        // Deflate needs at least frame_limit bytes for the long text, and the raw length comes on top.
+        const std::string text =
+            sent == oversized ? std::string(frame_limit * net::max_inflate_ratio, 'x') : "x0 * 2";
+        // sent is used as the record id, so the replies are numbered from 0 up.
+        connection->write_objects(301, kx_test::Probe_record{sent, text, 0.5}, [this] {
             connection->read_object<net::Error_code>([this](net::Error_code reply) {
                 kx::Log_statement(log) << "reply " << reply.message << std::endl;
                 if (++sent == exchanges) return done.set_value();
@@ -50,8 +69,8 @@
     std::shared_ptr<Probe> connection;
     kx::Logger& log;
 
-    // The responder has no end condition. It stops only when its read fails after the stream is
-    // closed.
+    // The responder has no end condition. It stops only when its read fails, because the stream is
+    // closed or because the frame is above the connection's limit.
     void step() {
         connection->read_uint([this](std::uint32_t command) {
             connection->read_object<kx_test::Probe_record>([this, command](kx_test::Probe_record request) {
@@ -106,17 +125,57 @@
     testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(completed);
-    std::istringstream lines(out.str());
-    std::string line;
-    int replies = 0, commands = 0;
-    while (std::getline(lines, line)) {
-        // The prefixes come from the nested loggers, so each counted line shows both the side that
-        // wrote it and its content.
-        replies += line.find("> peer> reply took ") != std::string::npos;
-        commands += line.find("> server> command 301 x0 * 2 ") != std::string::npos;
-    }
-    EXPECT_EQ(replies, exchanges);
-    EXPECT_EQ(commands, exchanges);
+    // The prefixes come from the nested loggers, so each counted line shows both the side that
+    // wrote it and its content.
+    EXPECT_EQ(count_lines(out.str(), "> peer> reply took "), exchanges);
+    EXPECT_EQ(count_lines(out.str(), "> server> command 301 x0 * 2 "), exchanges);
+}
+
+// The server refuses one request in the middle of the exchange, and each end then fails on its own
+// loop's thread. No third thread logs here.
+TEST(ConnectionThreads, RefusedFrameEndsTheExchangeOnBothLoops) {
+    kx_test::Watchdog watchdog(std::chrono::seconds(120));
+    kx_test::Test_certificate cert;
+    auto server_tls = kx_test::server_context(cert);
+    auto client_tls = kx_test::client_context(cert);
+    std::ostringstream out;
+    kx::Logger root(&out, "");
+    kx::Logger server_log(&root, "server");
+    kx::Logger client_log(&root, "peer");
+    boost::asio::io_context server_loop, client_loop;
+    auto acceptor = kx_test::loopback_acceptor(server_loop);
+    auto server = std::make_shared<Probe>(server_tls, &server_log, server_loop);
+    auto client = std::make_shared<Probe>(client_tls, &client_log, client_loop);
+    server->set_max_frame_bytes(frame_limit);
+
+    Requester requester{client, client_log, {}};
+    requester.oversized = refused_request;
+    Responder responder{server, server_log};
+    auto finished = requester.done.get_future();
+    // The client fails last, when the server has closed the connection.
+    client->on_failure = [&] { requester.done.set_value(); };
+    kx_test::start_loopback_pair(acceptor, server, client, [&] { responder.step(); }, [&] { requester.step(); });
+
+    testing::internal::CaptureStderr();
+    std::thread server_thread([&] { server_loop.run(); });
+    std::thread client_thread([&] { client_loop.run(); });
+    const bool ended = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // After a refusal both sockets are closed already. The closes let the joins return without one.
+    boost::asio::post(client_loop, [client] { client->close_stream(); });
+    boost::asio::post(server_loop, [server] { server->close_stream(); });
+    client_thread.join();
+    server_thread.join();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(requester.sent, refused_request);
+    EXPECT_EQ(server->failures, 1);
+    EXPECT_TRUE(server->socket_was_open);
+    EXPECT_EQ(client->failures, 1);
+    EXPECT_TRUE(client->socket_was_open);
+    EXPECT_NE(errors.find(" is above the limit of " + std::to_string(frame_limit) + " bytes"), std::string::npos);
+    EXPECT_EQ(count_lines(out.str(), "> peer> reply took "), refused_request);
+    EXPECT_EQ(count_lines(out.str(), "> server> command 301 "), refused_request);
 }
 
 }  // namespace
